While the simulated life runs, status.bin falls behind the master: announcements, busy zones, inputs and units change, but the file shows them only after the next accepted status write. A test or an installer reading it sees an old state. The file should follow this activity, without being rewritten for meter or clock movement alone, and should hold the current status when life is frozen.

The device keeps its live state in status_, and tick() lets life_ change it while lifeRunning_ is true. Nothing in tick() passes the result to dump_, and the comment at the top of the file says that it is an accepted write that dumps the block again. The StateDump files exist so that a test or an installer can look into the device, yet status.bin describes the moment of the last dump. setLifeRunning(false) has the same gap: it stops the activity and the clock, but the file does not receive the state they stopped in.

The simplest cure is a dump on every tick, but a tick comes about every 150 ms and showClock() runs in each one, so the file would be rewritten continually for a clock that moved. The VOX meters are probably almost as restless. I therefore compare page 0 before and after life_.tick(), leaving out the two meter bytes, and dump only when something else differs. The copy is taken after showClock(), and page 1 is not compared at all, so the clock cannot trigger a dump. Copying a 128-byte StatusBlock per tick costs very little, and it spares MasterLife from having to report its own changes.

Suppose an announcement makes zone 3 busy, so the byte at BusyZones goes from 0x00 to 0x04. With the present lines status_ holds 0x04, while status.bin still holds 0x00 until a later write. With the comparison, that tick hands the whole block to dump_, and the tick that clears the zone does so again. If a tick only moves a meter at VoxInputMeters from 5 to 9, the comparison finds no difference and the file is left alone. Its meter and clock bytes may therefore lag while life runs, which I accept and state in the comments.

Freezing closes that remaining lag. Once clock_.setRunning(false) has stopped the clock, I call showClock() and dump the block unconditionally, so the file holds the meters and the frozen time along with the rest. The order matters: copying the time before the clock stops could leave the file slightly behind what later ticks put into status_. Restarting life needs no dump of its own, because the following ticks take over. Freezing twice merely hands over the current block again.

StateDump::write() only keeps the newest content until the next flush(), so several dumps between flushes collapse into one file. I leave flushing to the serving loop, which probably does it already for the other dumps; that still has to be checked for ticks that arrive without a request. A test should pin down that an activity change reaches status.bin without a status write, that a tick moving only meters or the clock causes no dump, and that after a freeze the file equals both pages as ReadStatus returns them.

@@ -3,7 +3,8 @@
  * block, and identify is answered at any index; other commands and indexes out of range get no
  * reply. Its state is a StatusBlock that MasterLife changes on each tick while life runs, a
  * ConfigImage built from the factory configuration for its address, and a DeviceClock that page-1
- * writes set. Each accepted write dumps the whole block or image again.
+ * writes set. Each accepted write dumps the whole block or image again; the block is also dumped
+ * when life changes more than the VOX meters, and when life is frozen.
  */
 #include "MasterDevice.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr Byte PcChangedFlag = 0x40; // bit 6 of a slaveZones byte
+
+// Whether page 0 differs anywhere but in the VOX meters, which move too often to be worth a dump
+// of their own. Page 1 is left out because its clock always runs.
+bool activityDiffers(const StatusBlock& a, const StatusBlock& b)
+{
+    constexpr int afterMeters = StatusBlock::InputStates;
+    return !std::equal(a.data(), a.data() + StatusBlock::VoxInputMeters, b.data())
+        || !std::equal(a.data() + afterMeters, a.data() + StatusBlock::PageSize, b.data() + afterMeters);
+}
 
 // With no payload this is an empty reply that echoes the command and index, which is how writes
 // are acknowledged.
@@ -99,8 +109,13 @@
     // The clock is copied into the status on every tick, frozen or not; life_ changes the status
     // only while life is running.
     showClock();
-    if (lifeRunning_)
-        life_.tick(status_);
+    if (!lifeRunning_)
+        return;
+    const StatusBlock before = status_;
+    life_.tick(status_);
+    // The dumped meters and clock may lag behind until the next dump.
+    if (activityDiffers(before, status_))
+        dump_.write("status.bin", status_.data(), StatusBlock::Size);
 }
 
 void MasterDevice::setLifeRunning(bool running)
@@ -108,6 +123,11 @@
     // Freezing stops the simulated activity and the clock together.
     lifeRunning_ = running;
     clock_.setRunning(running);
+    if (!running) {
+        // The dump then shows the frozen state whole, with the meters and the stopped time.
+        showClock();
+        dump_.write("status.bin", status_.data(), StatusBlock::Size);
+    }
 }
 
 } // namespace q7582::sim
